In learn mode, an INV keeps affecting SBR after it should not. After INV, BST, SBR, the return lands on the step before the INV and destroys it. After INV SBR, a second SBR is lost. INV should affect SBR, and likewise FIX, only until it is used, the pointer moves or learn mode ends, including at the last step. INS and DEL should not cancel it.

`lastStepWasInv` is meant to say that the step just before `learnPointer` is an INV key, because the SBR branch in `learnModeKey` writes `key::kRtn` at `learnPointer - 1` on the strength of it. `storeStep` sets the flag, but in these lines nothing else keeps it in line with the pointer. When `learnEditKey` handles a key, `learnModeKey` returns at once, and the SBR branch also returns without clearing the flag. `storeStep` even sets it for an INV written at step 999, where the pointer does not advance and the INV is therefore at the pointer, not before it.

Suppose the pointer is at 5. INV stores 22 there, the pointer becomes 6 and the flag 1. BST takes the pointer back to 5, and SBR then writes 92 into step 4, which has nothing to do with the INV, while step 5 still holds 22. With the flag cleared on the move, SBR goes to `storeStep` instead, so step 5 becomes 71 and the pointer 6. The second case needs no editing key: INV SBR SBR from step 5 turns step 5 into 92, and the second SBR only writes 92 there again. With the flag cleared once the return is made, the second SBR is stored as 71 at step 6.

I could clear the flag inside the individual cases of `learnEditKey`, but comparing the pointer and the mode in `learnModeKey` states the rule once and covers SST, BST and LRN together. Clearing it for every editing key would be too broad: INS and DEL work from the pointer onwards, so the INV before it is untouched and a following SBR should still make a return. Looking for 22 at `learnPointer - 1` instead of keeping a flag would be wrong, since the existing comment warns that an operand or label can hold 22.

In `storeStep` I clear the flag first and set it only after the pointer has advanced. An INV at step 999 then leaves it at 0. Today, if learn mode is entered again with the pointer still at 999, SBR would overwrite step 998; whether the pointer is kept on re-entry still has to be checked, but the flag is wrong either way. One consequence is deliberate: INV, BST, SST, SBR used to give a return because the pointer came back to the same place, and it now stores a plain SBR. FIX probably reads the same flag to decide whether it takes a digit, so it gains from the same correction. The label code for operands also calls `storeStep` and `learnEditKey`, and their signatures and return values stay as they are.

Tests should pin down both sequences above with the step contents and the pointer, and also INV at step 999 leaving the flag at 0. They should check too that plain INV SBR, INV INS SBR and INV DEL SBR still put 92 in place of the INV.

@@ -8,14 +8,16 @@
 
 bool CalcEngine::storeStep(int code, StepKind kind) {
     programMemory[0][static_cast<std::size_t>(learnPointer)] = static_cast<std::uint8_t>(code);
-    // Only the INV key stored as an instruction makes a following SBR a return; an operand or
-    // label that happens to hold 22 must not.
-    lastStepWasInv = code == key::kInv && kind == StepKind::kInstruction ? 1 : 0;
+    lastStepWasInv = 0;
     if (learnPointer >= kSteps - 1) {
         mode = kCalculate;
         return false;
     }
     ++learnPointer;
+    // The flag describes the step just before learnPointer, so it is set only once the pointer
+    // has advanced. Only the INV key stored as an instruction makes a following SBR a return;
+    // an operand or label that happens to hold 22 must not.
+    if (code == key::kInv && kind == StepKind::kInstruction) lastStepWasInv = 1;
     return true;
 }
 
@@ -53,10 +55,18 @@
 
 void CalcEngine::learnModeKey(int code) {
     if (code < 0 || code > 99) return;  // no key produces such a code: nothing is stored
-    if (learnEditKey(code)) return;
+    const int pointerBefore = learnPointer;
+    if (learnEditKey(code)) {
+        // Once the pointer has moved or learn mode is left, an INV typed before no longer
+        // belongs to the next key. INS and DEL change only the steps from learnPointer on, so
+        // the INV step is still the one just before it.
+        if (mode != kLearn || learnPointer != pointerBefore) lastStepWasInv = 0;
+        return;
+    }
     if (code == key::kSbr && lastStepWasInv != 0 && learnPointer > 0) {
-        // INV SBR is a return: the INV step becomes RTN.
+        // INV SBR is a return: the INV step becomes RTN, and no INV is left for the next key.
         programMemory[0][static_cast<std::size_t>(learnPointer - 1)] = key::kRtn;
+        lastStepWasInv = 0;
         return;
     }
     // INV FIX clears the fixed decimals and takes no digit, as it does when it runs.
